The failing-unit case and the progress-exception case run only where no thread can start. When a few of the requested workers start, nothing checks that the broken unit's position still comes out, or that the exception still reaches the caller. Neither case builds again into the cache that the interrupted build leaves behind, although that is what a user does next. Cover both failures under the same process limits as the successful build, and check that a following build into that cache completes. The exact checks for the case without threads must stay.

The successful build is a `TEST_P` on `ThreadLimit`, so it runs for whatever process limits that suite is instantiated with: 1, where no thread can start, and 3, where at most two of the eight workers start. The two failure cases are plain `TEST_F` cases, and both pass a literal 1 to `limitThreads`. The failure paths are therefore exercised only when the calling thread does all the work.

The limit of 3 is the more delicate situation for a failure. Some workers are running, others never started, and the build has to stop the running ones before it throws. The declaration of `precompileSources` promises exactly this: a failure, including one thrown by the progress function, is thrown after every worker has stopped. These tests never check that promise with a partly started set of workers.

The second gap is what happens afterwards. The failing-unit case ends once it has counted the objects and looked for temporary names, and the progress-exception case ends once it has counted the objects. A leftover that upsets the next build into the same cache root would pass unnoticed.

I make both cases `TEST_P` on `ThreadLimit` and let `GetParam()` supply the limit. The alternative is to keep the two `TEST_F` cases and write separate ones for a limit of 3, but that would repeat the setup of the library, the child and the broken unit. One body per failure, with a branch where the guarantees really differ, is shorter and keeps the two limits comparable. The test names change, because "WithoutThreads" would no longer be true, so anyone who filters on the old names has to adjust the filter.

The branch matters because the present exact checks are true only for a limit of 1. There the calling thread compiles in order, so the failing case can demand `before` progress reports, in source order, and `before` objects. I keep those checks word for word in meaning under `GetParam() == 1`. I do not replace them with ranges for both limits, since that would lose precision that the case without threads has today.

For a limit of 3 I assert only what the order of the workers cannot change. The broken unit is never reported, fewer units are reported than there are sources, and fewer objects exist than sources. There are also at least as many objects as reports, because a unit is reported once it is finished. A worker may have finished a unit whose report never came, so the object count may exceed the report count.

The error text needs no branch. Only one unit is broken, so whichever thread meets it, the last line of the child's report has to be `error `, then the broken path followed by `:3:7: unclosed '{'`. That check stays as it is and now runs for both limits.

For the follow-up builds I need the steps that the successful case already contains: hand the tree to the unprivileged user, start a limited child, and check the status, the final "done" and the reports. I move them into a `completeLimited` member of `ThreadLimit`, which the successful case then calls too. It hands the tree over on every call, because the parent rewrites the repaired unit between the two children, and the second child has to be able to read it.

The checks on the individual reports go into a free function, `expectOrderly`. It demands that `completed` counts up from 1, that `total` is the number of sources, that the report arrives on the calling thread, and that each report names a different unit from `sources`. It erases each named unit from a set and expects one erasure. Together with the assertion that there are as many reports as sources, this is as strict as the present comparison of the `named` set with all the sources. For an incomplete build it still rejects a unit that is reported twice.

Take the progress exception with its nine units, thrown when `completed` reaches 4. Under the present lines the limit is 1, the child reports "stopped 7 after 4", four `.qo` files are counted, and the test is over. Under the new lines a limit of 1 still demands exactly four objects. A limit of 3 demands the same text and at least four objects. In both runs a second child then builds the same nine units into the same root, and it has to report nine units and "done".

A count says nothing about the contents of an interrupted build, so I build a reference before the tree is handed over, as the successful case does. After the stop I use `std::includes` on the two snapshots. Both are maps ordered by path, so it is true only when every file the stopped build left has the same name and bytes in the reference. This also gives the limit of 3 its upper bound. After the second build the two snapshots must be equal.

The failing unit needs a repair before the next build can succeed. Starting from six good units plus the broken one, the first child must end with the position error. Then the file gets a minimal valid text, a package line and an empty struct, and the second child must report all seven units. I compare only the number of objects there, with `sources.size()`. A reference would have to be built from the repaired text at a different moment, and whether an object records anything about the file besides its text is something I would have to check first.

I considered running the second build inside the child that failed. Separate children are better here, because the parent can inspect the cache between them, and because the usual sequence for a user is a new run of the program. `buildAndReport` probably drops the cached source texts at its start in any case, but a new process makes the repaired text independent of that.

The tests should therefore pin down three things for each limit: the failure reaches the caller unchanged, what is left behind is sound, and the next build completes. If `completeLimited` hits its fatal assertion, it returns only from the helper, and the calling test goes on to its comparison. That comparison then probably fails too, which is acceptable because the first message already carries the child's own output. No check depends on how many of the at most two workers actually start, so the cases should not become sensitive to scheduling.

@@ -136,38 +136,48 @@
     return reports;
 }
 
-class ThreadLimit : public WorkerStartTest, public testing::WithParamInterface<rlim_t> {};
+// Checks what holds for the progress of any build, complete or not: the count
+// goes up by one, on the calling thread, and no unit is reported twice.
+void expectOrderly(const std::vector<Progress>& reports, const std::vector<std::string>& sources) {
+    std::set<std::string> unreported(sources.begin(), sources.end());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].completed, i + 1);
+        EXPECT_EQ(reports[i].total, sources.size());
+        EXPECT_TRUE(reports[i].onCaller) << reports[i].source;
+        EXPECT_EQ(unreported.erase(reports[i].source), 1u) << reports[i].source;
+    }
+}
+
+class ThreadLimit : public WorkerStartTest, public testing::WithParamInterface<rlim_t> {
+protected:
+    // Builds `sources` into `cacheRoot` in a child of its own under the limit,
+    // and checks that the build completes and reports every unit once.
+    void completeLimited(const std::vector<std::string>& sources, const fs::path& cacheRoot) {
+        giveToNobody(directory_.path().native());
+        const ChildResult child = runInChild(
+            [&](std::string& report) {
+                if (!limitThreads(GetParam(), report)) {
+                    return 2;
+                }
+                return buildAndReport(library(), cacheRoot, 8, sources, report);
+            },
+            childDeadline);
+        ASSERT_EQ(child.status, 0) << child;
+
+        std::string last;
+        const std::vector<Progress> reports = progressOf(child.output, last);
+        EXPECT_EQ(last, "done") << child;
+        ASSERT_EQ(reports.size(), sources.size()) << child;
+        expectOrderly(reports, sources);
+    }
+};
 
 TEST_P(ThreadLimit, TheBuildCompletesWithTheObjectsOfANormalBuild) {
     const std::vector<std::string> sources = smallLibrary(14);
     const fs::path reference = directory_.path() / "reference";
     referenceBuild(sources, reference);
     const fs::path limited = directory_.path() / "limited";
-    giveToNobody(directory_.path().native());
-
-    const rlim_t processes = GetParam();
-    const ChildResult child = runInChild(
-        [&](std::string& report) {
-            if (!limitThreads(processes, report)) {
-                return 2;
-            }
-            return buildAndReport(library(), limited, 8, sources, report);
-        },
-        childDeadline);
-    ASSERT_EQ(child.status, 0) << child;
-
-    std::string last;
-    const std::vector<Progress> reports = progressOf(child.output, last);
-    EXPECT_EQ(last, "done") << child;
-    ASSERT_EQ(reports.size(), sources.size()) << child;
-    std::set<std::string> named;
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].completed, i + 1);
-        EXPECT_EQ(reports[i].total, sources.size());
-        EXPECT_TRUE(reports[i].onCaller) << reports[i].source;
-        named.insert(reports[i].source);
-    }
-    EXPECT_EQ(named, std::set<std::string>(sources.begin(), sources.end()));
+    completeLimited(sources, limited);
 
     const auto expected = snapshotTree(libCacheOf(reference));
     EXPECT_EQ(expected.size(), sources.size());
@@ -178,7 +188,7 @@
 // 1: no thread at all can start; 3: at most two of the eight workers start.
 INSTANTIATE_TEST_SUITE_P(WorkerStartTest, ThreadLimit, testing::Values(rlim_t{1}, rlim_t{3}));
 
-TEST_F(WorkerStartTest, AFailingUnitWithoutThreadsThrowsItsPosition) {
+TEST_P(ThreadLimit, AFailingUnitThrowsItsPositionUntilRepaired) {
     std::vector<std::string> sources = smallLibrary(6);
     // Sorted between the units of p0 and p1, so that units come before and after it.
     const fs::path broken = library() / "p0z" / "Broken.qr";
@@ -194,7 +204,7 @@
     giveToNobody(directory_.path().native());
     const ChildResult child = runInChild(
         [&](std::string& report) {
-            if (!limitThreads(1, report)) {
+            if (!limitThreads(GetParam(), report)) {
                 return 2;
             }
             return buildAndReport(library(), cacheRoot, 8, sources, report);
@@ -205,27 +215,46 @@
     std::string last;
     const std::vector<Progress> reports = progressOf(child.output, last);
     EXPECT_EQ(last, "error " + broken.native() + ":3:7: unclosed '{'") << child;
-    // The calling thread compiles in order and stops at the failure.
-    ASSERT_EQ(reports.size(), before) << child;
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].completed, i + 1);
-        EXPECT_EQ(reports[i].source, sources[i]);
-    }
-    EXPECT_EQ(findNames(libCacheOf(cacheRoot), ".qo").size(), before);
+    expectOrderly(reports, sources);
+    for (const Progress& progress : reports) {
+        EXPECT_NE(progress.source, broken.native());
+    }
+    const std::size_t objects = findNames(libCacheOf(cacheRoot), ".qo").size();
+    if (GetParam() == 1) {
+        // The calling thread compiles in order and stops at the failure.
+        ASSERT_EQ(reports.size(), before) << child;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].source, sources[i]);
+        }
+        EXPECT_EQ(objects, before);
+    } else {
+        // Workers may be before or past the broken unit when it fails, and may
+        // have finished units whose report never came.
+        EXPECT_LT(reports.size(), sources.size()) << child;
+        EXPECT_GE(objects, reports.size()) << child;
+        EXPECT_LT(objects, sources.size()) << child;
+    }
     EXPECT_TRUE(findNames(cacheRoot, ".tmp.").empty());
+
+    // Once the unit is repaired, the next build into the same cache completes.
+    writeFile(broken, "package p0z\nstruct Broken {}\n");
+    completeLimited(sources, cacheRoot);
+    EXPECT_EQ(findNames(libCacheOf(cacheRoot), ".qo").size(), sources.size());
 }
 
 struct ProgressStop {
     int code;
 };
 
-TEST_F(WorkerStartTest, AProgressExceptionWithoutThreadsPropagates) {
+TEST_P(ThreadLimit, AProgressExceptionPropagatesAndTheNextBuildCompletes) {
     const std::vector<std::string> sources = smallLibrary(9);
+    const fs::path reference = directory_.path() / "reference";
+    referenceBuild(sources, reference);
     const fs::path cacheRoot = directory_.path() / "limited";
     giveToNobody(directory_.path().native());
     const ChildResult child = runInChild(
         [&](std::string& report) {
-            if (!limitThreads(1, report)) {
+            if (!limitThreads(GetParam(), report)) {
                 return 2;
             }
             SourceManager::instance().clear();
@@ -250,7 +279,22 @@
         childDeadline);
     ASSERT_EQ(child.status, 0) << child;
     EXPECT_EQ(child.output, "stopped 7 after 4\n");
-    EXPECT_EQ(findNames(libCacheOf(cacheRoot), ".qo").size(), 4u);
+    const std::size_t objects = findNames(libCacheOf(cacheRoot), ".qo").size();
+    if (GetParam() == 1) {
+        EXPECT_EQ(objects, 4u);
+    } else {
+        // Workers may have finished units whose report never came.
+        EXPECT_GE(objects, 4u);
+    }
+
+    // Whatever the stopped build left is what a normal build writes, and the
+    // next build into the same cache adds the rest.
+    const auto expected = snapshotTree(libCacheOf(reference));
+    const auto stopped = snapshotTree(libCacheOf(cacheRoot));
+    EXPECT_TRUE(
+        std::includes(expected.begin(), expected.end(), stopped.begin(), stopped.end()));
+    completeLimited(sources, cacheRoot);
+    EXPECT_EQ(snapshotTree(libCacheOf(cacheRoot)), expected);
 }
 
 TEST_F(WorkerStartTest, NoMoreWorkersStartThanTheBound) {
